The server field of the incoming mail box accepts only a bare host name. Providers often publish the server together with its port, or as an imap or imaps address. A user who pastes that text keeps all of it in the server field, while port and security stay unchanged and may contradict it. When the user finishes editing the field, text such as server:port, imap://server or imaps://server:port should fill server, port and security. Text that does not fit those three fields stays as typed, and so does a bare name. The field's tooltip should mention the accepted forms.

The form keeps the server, the port and the security in three separate widgets, and TAccountPosta stores them as three separate values too. At present DDImapHost is a plain QLineEdit with an object name and a placeholder, and the only signal connected next to the closing Mostra({}) is QComboBox::activated, which runs ComboSicurezzaChange. Nothing looks at the text of the server field when the user leaves it, so a pasted address with a port or a scheme stays there whole.

Take a fresh form, which shows the defaults of TAccountPosta: port 993 and SSL/TLS. If the user pastes "server:143", the server field holds "server:143", the port still says 993 and the security still says SSL/TLS. The form then contradicts itself, and the host probably travels on with the colon in it, because a host and a port are separate values further down. With the new behaviour the same text becomes server "server", port 143 and STARTTLS as soon as the user finishes editing.

I want to do this on QLineEdit::editingFinished. That signal is emitted on Enter and on loss of focus, but not when the program calls setText. This matches the choice already made for the security combo, where activated is used so that setCurrentIndex stays silent. Splitting on textChanged would be wrong, because "server:9" is already a complete address with a port while the user is still typing 993. The field would be rewritten under the cursor.

The other candidate is to split the text when the account is read from the form. I prefer not to, because the user would then save a port and a security that the form never showed. The header also describes Account as returning the fields, and a caller that sets the text directly should keep getting that text. The consequence is that a save which neither moves the focus nor follows Enter, for example from a keyboard shortcut, would still see the unsplit text. Whether the window has such a shortcut still has to be checked.

For the parsing I use QUrl rather than cutting at the last colon. It belongs to the Qt library the form is already built on, and it checks the port range, the host characters and the bracket syntax. It does need a scheme, since "server:993" alone would be read as a scheme called "server". So text without "://" gets "imap://" in front for parsing only, and conSchema remembers that the user did not write it. QUrl also puts the host in lower case, which is harmless because host names are case-insensitive.

The security needs a clear order of precedence. A port of 993 or 143 decides it, because PortaAbituale already ties those two ports to SSL/TLS and STARTTLS. With any other port, or with none, a written scheme decides: imaps means SSL/TLS and imap means STARTTLS. If there is no scheme either, the current choice stays. This means "imap://server:993" gives SSL/TLS, which I think is what the person who wrote it intends, as many people write imap for both.

As a second example, suppose the form is on STARTTLS with port 143 and the user pastes "imaps://server:1993". Today the server field keeps that whole string and the other two widgets do not move. With the new lines the server becomes "server", the port 1993 and the security SSL/TLS. If the text is "imaps://server" with no port, PortaAbituale supplies 993.

Some text has to stay as typed, because splitting it would silently drop something. An address with a user name, a folder, a query or a fragment carries more than the three fields can take. An IPv6 address is left too, since QUrl returns it without its brackets, and I would have to check how the rest of the program expects it. Other schemes, port 0, which is below the spin box minimum of 1, and anything QUrl finds invalid also stay. A bare name has neither port nor scheme, so it returns nothing and leaves port and security alone.

The handler sets all three widgets itself. Since setCurrentIndex does not emit activated, ComboSicurezzaChange does not run and cannot move the port that was just read. If editingFinished arrives twice, once for Enter and once for the loss of focus, the second call finds a bare name and does nothing. The handler needs no new member, so a lambda in the constructor and a helper in the unnamed namespace are enough, and the class declaration stays the same.

A test should put text in DDImapHost, send Enter and check the three widgets for "server:143", "imaps://server", "imaps://server:1993" and "imap://server:993". It should also check that "server", "https://server" and "imap://name@server" change nothing. One more case should call setText without any key event and confirm that the text stays whole, since that is what protects callers that fill the form from code.

@@ -4,7 +4,9 @@
  * ApplicaFornitore overwrites host, port and security from a provider preset. ComboSicurezzaChange
  * moves the port between the two usual values when the user switches security. Account builds the
  * result on top of caricato_, so fields the form does not show keep their loaded values. Call
- * Carica first, or Account and Salva start from a default account.
+ * Carica first, or Account and Salva start from a default account. When the user finishes editing
+ * the server, an address such as "server:993" or "imaps://server" is split over server, port and
+ * security; text set by the program is never split.
  */
 #include "account_window/CampiPostaInArrivo.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QUrl>
 
 #include "config/F_Conf.h"
 
@@ -22,6 +25,41 @@
 int PortaAbituale(brivano::TSicurezzaImap sicurezza) {
     // SSL/TLS maps to 993; any other value, STARTTLS here, maps to 143.
     return sicurezza == brivano::TSicurezzaImap::SSLTLS ? 993 : 143;
+}
+
+// A server address as the user may paste it, split into the three fields of the form.
+struct TIndirizzoServer {
+    QString Host;
+    int Porta;
+    brivano::TSicurezzaImap Sicurezza;
+};
+
+// Splits "server:port", "imap://server" and "imaps://server:port". Gives nothing for a bare name,
+// and for a text the three fields cannot hold: a user name, a folder, an IPv6 address.
+std::optional<TIndirizzoServer> DividiIndirizzo(const QString& testo,
+                                                brivano::TSicurezzaImap attuale) {
+    using brivano::TSicurezzaImap;
+    const bool conSchema = testo.contains(QStringLiteral("://"));
+    // Without a scheme QUrl would take "server:993" for a scheme named "server".
+    const QUrl url(conSchema ? testo : QStringLiteral("imap://%1").arg(testo), QUrl::StrictMode);
+    const QString host = url.host();
+    if (!url.isValid() || host.isEmpty() || host.contains(QLatin1Char(':'))) return std::nullopt;
+    if (!url.userInfo().isEmpty() || url.path().size() > 1 || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const bool imaps = url.scheme() == QLatin1String("imaps");
+    if (!imaps && url.scheme() != QLatin1String("imap")) return std::nullopt;
+    const int porta = url.port();  // -1 when the text has none
+    if (porta == 0 || (porta < 0 && !conSchema)) return std::nullopt;
+
+    // A usual port tells the security; else the scheme does; with neither, the current one stays.
+    TSicurezzaImap sicurezza = attuale;
+    if (porta == PortaAbituale(TSicurezzaImap::SSLTLS))
+        sicurezza = TSicurezzaImap::SSLTLS;
+    else if (porta == PortaAbituale(TSicurezzaImap::STARTTLS))
+        sicurezza = TSicurezzaImap::STARTTLS;
+    else if (conSchema)
+        sicurezza = imaps ? TSicurezzaImap::SSLTLS : TSicurezzaImap::STARTTLS;
+    return TIndirizzoServer{host, porta < 0 ? PortaAbituale(sicurezza) : porta, sicurezza};
 }
 
 }  // namespace
@@ -35,6 +73,8 @@
     DDImapHost = new QLineEdit(this);
     DDImapHost->setObjectName("DDImapHost");
     DDImapHost->setPlaceholderText(QStringLiteral("vuoto: non leggere la posta"));
+    DDImapHost->setToolTip(QStringLiteral("Si può incollare anche server:porta, imap://server o "
+                                          "imaps://server:porta."));
     campi->addRow(QStringLiteral("Server IMAP"), DDImapHost);
     DDImapPorta = new QSpinBox(this);
     DDImapPorta->setObjectName("DDImapPorta");
@@ -56,6 +96,17 @@
     // QComboBox::activated fires only on a user's choice, not on setCurrentIndex, so Mostra and
     // ApplicaFornitore never trigger the port shift.
     connect(ComboImapSicurezza, &QComboBox::activated, this, [this] { ComboSicurezzaChange(); });
+    // Likewise editingFinished comes only from the user (Enter or leaving the field), not from
+    // setText. Once split, the field holds a bare name, so a second signal changes nothing.
+    connect(DDImapHost, &QLineEdit::editingFinished, this, [this] {
+        const auto attuale =
+            static_cast<brivano::TSicurezzaImap>(ComboImapSicurezza->currentIndex());
+        const auto diviso = DividiIndirizzo(DDImapHost->text().trimmed(), attuale);
+        if (!diviso) return;
+        DDImapHost->setText(diviso->Host);
+        DDImapPorta->setValue(diviso->Porta);
+        ComboImapSicurezza->setCurrentIndex(static_cast<int>(diviso->Sicurezza));
+    });
     Mostra({});
 }
 
